The frame pool promises that a returned frame still has the pixels it went out with. A stream that repaints only what changed would rely on that promise as much as on the frame's number. Today, the test with several returned frames of one size never writes any pixels, so a pool that wiped or mixed up the contents would still pass it. Please have the tests confirm that returned frames keep their own pixels. Also cover a frame that is rewritten and handed out again: it should come back with its latest number and contents, even when that number is lower than before.

The contract in the pool's header has two halves. `take_from_pool` returns the frame of the requested size with the highest number, and the pixels of that frame are still those it went out with. The second half matters to a maker that uses the number to work out which parts of the picture are stale and repaints only those. If the number is right but the pixels are wrong, the maker produces a damaged picture without any error.

The test with two 16 x 16 frames does not touch that second half. Its loop takes a frame and passes it straight to `hand_out` under 3 and then 9, without writing a byte, so the contents are whatever the allocation left there. The later checks look at the width of `newest`, the size of `pool->returned` and the number 3 on the frame that remains. None of them can notice a pool that clears storage on return, or one that pairs a number with the wrong buffer.

The most direct remedy is to make the contents identify the frame. A helper writes the low byte of the number over the whole storage and then hands the frame out under that same number, and a second helper tells whether every byte still has that value. I prefer deriving the value from the number to passing a separate one, because pixels and number then cannot drift apart inside a test. Checking a single pixel would be shorter, but it would miss a buffer that was only partly cleared. Comparing addresses alone would say nothing about contents, since a wiped buffer keeps its address.

Take the frames numbered 3 and 9. With rows of width * 4 bytes, each has a stride of 64 and therefore 1024 bytes of storage. Suppose the pool swapped the two buffers while keeping the numbers in place. Today `pool->returned[0].number` is still 3 and the width is still 16, so the test passes. With the frames filled, `pool->returned[0].frame` would contain bytes of 9, the check against 3 would fail on the first byte, and so would the check of `newest` against 9. For a correct pool, both checks hold.

The other gap is reuse over more than one round. A frame that is taken, rewritten and handed out again should come back as it was the last time, and a new case can follow one 24 x 8 frame through two rounds, under 5 and then under 2. The descending order is deliberate. A pool that kept the first number, or the highest one ever given to that frame, would report 5 in the second round, whereas the right answer is 2 with every byte equal to 2. Only that one frame is in the pool at each take, so the rule about the highest number does not interfere.

Some details need care. The remaining 16 x 16 frame has to be inspected before the final request for 20 x 16, because that request frees frames of other sizes. In the new case, the address comparison should be an `ASSERT_EQ`, since the next statements read through the pointer and a null frame should stop the test instead of crashing it. The helpers compute the length as stride times height, so they do not assume a row layout of their own. They cast the height to `size_t` and the number to `uint8_t` explicitly, which avoids conversion warnings.

Apart from the tests, nothing has to change. `storage` is already a public member of `Frame` and can be written while the test still owns the frame through its `unique_ptr`, and `pixels()` is enough for reading it back. The standard `<algorithm>` header is needed for the fill and the comparison. The existing checks on number, size and count stay as they are, and the handed-out numbers remain 3 and 9, so the test only becomes stricter. I expect the current pool to satisfy the new checks, because they ask for no more than its header already promises.

@@ -1,6 +1,7 @@
 // The pool that frames come back to once nobody holds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/posix/frame_pool.h"
@@ -9,6 +10,22 @@
 
 using platform::FramePool;
 using platform::FramePoolRef;
+
+// Hands the frame out under number with every byte of it set to the number's
+// low byte, so that its pixels tell which frame they belong to.
+platform::FrameRef hand_out_filled(const FramePoolRef& pool, std::unique_ptr<platform::Frame> frame,
+                                   uint64_t number) {
+    std::fill_n(frame->storage.get(), frame->stride * static_cast<size_t>(frame->height),
+                static_cast<uint8_t>(number));
+    return platform::hand_out(pool, std::move(frame), number);
+}
+
+// Whether the pixels are still those that hand_out_filled wrote for number.
+bool filled_with(const platform::Frame& frame, uint64_t number) {
+    const uint8_t* pixels = frame.pixels();
+    return std::all_of(pixels, pixels + frame.stride * static_cast<size_t>(frame.height),
+                       [number](uint8_t byte) { return byte == static_cast<uint8_t>(number); });
+}
 
 TEST(FramePool, AFrameComesBackOnlyWhenItsLastHolderLetsGo) {
     FramePoolRef pool = std::make_shared<FramePool>();
@@ -33,7 +50,7 @@
     platform::FrameRef other = platform::hand_out(pool, platform::take_from_pool(*pool, 20, 16).frame, 11);
     std::vector<platform::FrameRef> out;
     for (uint64_t number : {3u, 9u})
-        out.push_back(platform::hand_out(pool, platform::take_from_pool(*pool, 16, 16).frame, number));
+        out.push_back(hand_out_filled(pool, platform::take_from_pool(*pool, 16, 16).frame, number));
     other.reset();
     out.clear();
     ASSERT_EQ(pool->returned.size(), 3u);
@@ -43,7 +60,25 @@
     // Asking for one size freed those of the other.
     ASSERT_EQ(pool->returned.size(), 1u);
     EXPECT_EQ(pool->returned[0].number, 3u);
+    // Each kept the pixels that it went out with.
+    EXPECT_TRUE(filled_with(*newest.frame, 9));
+    EXPECT_TRUE(filled_with(*pool->returned[0].frame, 3));
     EXPECT_EQ(platform::take_from_pool(*pool, 20, 16).number, 0u);
+}
+
+TEST(FramePool, AFrameWrittenAgainComesBackAsItLastWentOut) {
+    FramePoolRef pool = std::make_shared<FramePool>();
+    FramePool::Returned taken = platform::take_from_pool(*pool, 24, 8);
+    ASSERT_TRUE(taken.frame);
+    const platform::Frame* address = taken.frame.get();
+    // The second number is the lower one: the last time out counts.
+    for (uint64_t number : {5u, 2u}) {
+        hand_out_filled(pool, std::move(taken.frame), number).reset();
+        taken = platform::take_from_pool(*pool, 24, 8);
+        ASSERT_EQ(taken.frame.get(), address);
+        EXPECT_EQ(taken.number, number);
+        EXPECT_TRUE(filled_with(*taken.frame, number));
+    }
 }
 
 TEST(FramePool, KeepsAFewAndOutlivesNothing) {
